Console input ignores Caps Lock: pressing it queues a key without a character, and the letters typed after it stay lower case. Some key combinations are also lost. Shift+F1 to Shift+F10 arrive exactly like the plain function keys, and Control with cursor left, cursor right or Clr/Home arrives like the key alone.

Caps Lock should switch on and off with each press, show in the shift state as bit 4, give capital letters and no longer appear in the key queue. The listed combinations should report the ST's own scan codes: $54-$5D, $73, $74 and $77.

ConsoleKey splits each code into a seven-bit scan code `c` and the flag `make`. It then asks whether `c` is one of four modifiers: the two Shift keys, Control and Alternate. Those set or clear a bit in `m.tos.shift_state` and return. Any other press goes into `console_keys`, with its scan code in the high word and its character in the low byte.

Caps Lock, scan code $3A, is missing from that switch, so it takes the path of an ordinary key. `kKeyTable` has 0x3A entries, which makes $39 its last index, so Caps Lock has no character and is queued as $003A0000. A program waiting for a key therefore receives one the user did not mean as input. Nothing records the lock either, so the next letter comes out in lower case.

The second gap lies in how the queued value is put together. The high word is always `c` itself, whatever `shift_state` holds. The modifiers can therefore influence only the low byte, and a function key or cursor key has nothing there to influence. With left Shift held, F1 ($3B) is queued as $003B0000, which is also the value without Shift. A program that offers twenty function key commands cannot tell the two sets apart.

On the ST these combinations have scan codes of their own. Shift moves F1 to F10 from $3B-$44 up to $54-$5D, and Control turns cursor left, cursor right and Clr/Home into $73, $74 and $77. The modifiers are already tracked at the moment the key is queued, so the information is there and is simply not used for the scan code.

Caps Lock differs from the other four modifiers, because they count while held and it changes on each press. The present code sets on make and clears on break, so one more case in the switch would turn Caps Lock into a third Shift key that works only while it is down. I therefore put the transition into `NextShiftState`, which flips the Caps Lock bit on a press, leaves it alone on a release, and treats the other modifiers as they are treated today.

The lock itself needs somewhere to live. `shift_state` is the natural place, because bits 0 to 3 already follow the ST's own layout and bit 4 is Caps Lock in that layout. No new machine state is needed. The visible consequence is that anything reading `shift_state` can now find $10 in it. A BIOS call that returns the shift state probably passes it on, which is what an ST program expects, but that code still has to be checked for an assumption that only four bits occur.

With five modifiers and several masks, I prefer named bits to the bit numbers and the bare `3` used now. `ModifierBit` returns the mask of a modifier key and 0 for any other key, so the sentinel -1 and the shifts by `bit` go away. ConsoleKey then reads as one decision: a modifier updates the state and returns, and anything else is a candidate for the queue.

For the character, Shift and Caps Lock must not be merged into one condition. Caps Lock affects letters, whereas Shift affects the digit row and the punctuation too. `UsesShiftedChar` answers yes when either Shift is held, and otherwise answers yes under Caps Lock only if the plain character lies between 'a' and 'z'. Shift together with Caps Lock still gives a capital, because the ST does not invert the lock the way some other keyboards do.

I could give Caps Lock its own column in the key table, but the capitals are already in the shifted strings, so a third column would repeat them. The price is a rule that a letter's shifted character has to be its capital, and I state that next to the rows, where someone changing the layout would see it. `ConsoleChar` keeps its signature and its results, which matters because the tests call it directly with a scan code and a flag.

The changed scan codes go into a small table of ranges, `kScanRanges`, instead of a chain of conditions. Each entry has a first and a last scan code, the modifier mask that activates it, and the code that the first key turns into. Both bounds are inclusive, so F10 at $44 is $54 plus 9, or $5D. Two static assertions pin the ends of the function key range at compile time, since an off-by-one there would be easy to miss.

In the Caps Lock example, pressing and releasing it and then pressing $1E queues $003A0000 and $001E0061 today. Afterwards the press sets `shift_state` to $10 and the release $BA does nothing, so $001E0041 is the single value in the queue. A second press of Caps Lock returns `shift_state` to 0, and $1E gives $001E0061 again. Left Shift with F1 gives $00540000 in place of $003B0000, and Control with cursor left gives $00730000 in place of $004B0000.

Several cases stay as they are. Control and Alternate still do not alter the character of a letter, and the existing tests say that those two keys do not shift. The queue limit is still checked after the modifier branch, so Caps Lock keeps working when the queue is full, just as Shift does. If Shift and Control are both held, each range looks at its own mask, so F1 follows Shift and cursor left follows Control.

One risk is repetition. Because every make code flips the lock, a front end that forwards the host's automatic key repeat as further presses would make Caps Lock flicker while it is held. A real ST keyboard sends one make code per press, so the handler is right to trust the stream, but whether the input side filters repeats still has to be checked. Another point to look at is any code that relied on $003A0000 arriving in the queue, which I consider unlikely.

Tests should cover the toggle through two full presses, including that neither press nor release adds to `console_keys`. They should press a letter and a digit under Caps Lock, a letter with Shift and Caps Lock together, and Caps Lock with a full queue. For the scan codes, F1 and F10 with each Shift key, the three Control combinations, and the same keys without a modifier are enough, together with $45, the first code past the function keys, to hold the upper bound.

@@ -4,6 +4,9 @@
  * new, any other value that a packet is being collected. A finished packet is copied to RAM and
  * the CPU is pointed at the packet caller in ROM, so the program's handler runs as 68000 code
  * after this returns.
+ *
+ * Console keys are translated with the modifiers in shift_state: Shift and Caps Lock choose the
+ * character, Shift and Control the scan code of the keys in kScanRanges.
  */
 #include "tos/ikbdsys.h"
 
@@ -26,6 +29,30 @@
 constexpr uint8_t kScanLeftShift = 0x2A;
 constexpr uint8_t kScanRightShift = 0x36;
 constexpr uint8_t kScanAlternate = 0x38;
+constexpr uint8_t kScanCapsLock = 0x3A;
+
+// The first four bits are set while their key is held; each press of Caps Lock flips its bit.
+constexpr uint8_t kShiftRight = 0x01;
+constexpr uint8_t kShiftLeft = 0x02;
+constexpr uint8_t kShiftControl = 0x04;
+constexpr uint8_t kShiftAlternate = 0x08;
+constexpr uint8_t kShiftCapsLock = 0x10;
+constexpr uint8_t kShiftEither = kShiftRight | kShiftLeft;
+
+// Keys that report another scan code while one of `modifiers` is held: `first` becomes
+// `console_first`, and the keys up to and including `last` follow on from it.
+struct ScanRange {
+  uint8_t first, last;
+  uint8_t modifiers;
+  uint8_t console_first;
+};
+
+constexpr std::array<ScanRange, 4> kScanRanges = {{
+    {0x3B, 0x44, kShiftEither, 0x54},   // Shift+F1 to Shift+F10
+    {0x47, 0x47, kShiftControl, 0x77},  // Control+Clr/Home
+    {0x4B, 0x4B, kShiftControl, 0x73},  // Control+cursor left
+    {0x4D, 0x4D, kShiftControl, 0x74},  // Control+cursor right
+}};
 
 // Console characters of scan codes $00-$39 (UK keyboard), without and with
 // Shift. 0 = no character.
@@ -35,6 +62,7 @@
 
 // Each row fills consecutive scan codes: 'q' lands at $10 and ']' at $1B. The shifted string must
 // be at least as long as the plain one, whose end stops the loop.
+// A letter's shifted character must be its capital, because Caps Lock uses the shifted one too.
 constexpr std::array<KeyPair, 0x3A> MakeKeyTable() {
   std::array<KeyPair, 0x3A> t{};
   auto row = [&t](int first, const char* plain, const char* shifted) {
@@ -57,6 +85,45 @@
 
 constexpr std::array<KeyPair, 0x3A> kKeyTable = MakeKeyTable();
 
+// The shift_state bit of a modifier key, 0 for any other key.
+constexpr uint8_t ModifierBit(uint8_t scan_code) {
+  switch (scan_code) {
+    case kScanRightShift: return kShiftRight;
+    case kScanLeftShift: return kShiftLeft;
+    case kScanControl: return kShiftControl;
+    case kScanAlternate: return kShiftAlternate;
+    case kScanCapsLock: return kShiftCapsLock;
+    default: return 0;
+  }
+}
+
+// shift_state after the modifier key of `bit` went down (make) or up.
+constexpr uint8_t NextShiftState(uint8_t state, uint8_t bit, bool make) {
+  if (bit == kShiftCapsLock) return make ? static_cast<uint8_t>(state ^ bit) : state;
+  return static_cast<uint8_t>(make ? state | bit : state & ~bit);
+}
+
+// The scan code that the console reports for a key under the given modifiers.
+constexpr uint8_t ConsoleScanCode(uint8_t scan_code, uint8_t shift_state) {
+  for (const ScanRange& r : kScanRanges) {
+    if (scan_code >= r.first && scan_code <= r.last && (shift_state & r.modifiers) != 0) {
+      return static_cast<uint8_t>(r.console_first + (scan_code - r.first));
+    }
+  }
+  return scan_code;
+}
+
+static_assert(ConsoleScanCode(0x3B, kShiftRight) == 0x54);
+static_assert(ConsoleScanCode(0x44, kShiftLeft) == 0x5D);
+
+// Shift applies to every key, Caps Lock to the letters alone. Both together still give a capital.
+bool UsesShiftedChar(uint8_t scan_code, uint8_t shift_state) {
+  if ((shift_state & kShiftEither) != 0) return true;
+  if ((shift_state & kShiftCapsLock) == 0) return false;
+  const uint8_t plain = ConsoleChar(scan_code, false);
+  return plain >= 'a' && plain <= 'z';
+}
+
 }  // namespace
 
 int IkbdPacketLength(uint8_t header) {
@@ -132,28 +199,19 @@
 void ConsoleKey(st::Machine& m, uint8_t code) {
   const uint8_t c = code & 0x7F;
   const bool make = (code & 0x80) == 0;
-  int bit = -1;
-  switch (c) {
-    case kScanRightShift: bit = 0; break;
-    case kScanLeftShift: bit = 1; break;
-    case kScanControl: bit = 2; break;
-    case kScanAlternate: bit = 3; break;
-    default: break;
-  }
-  if (bit >= 0) {
-    if (make) {
-      m.tos.shift_state = static_cast<uint8_t>(m.tos.shift_state | (1u << bit));
-    } else {
-      m.tos.shift_state = static_cast<uint8_t>(m.tos.shift_state & ~(1u << bit));
-    }
+  const uint8_t bit = ModifierBit(c);
+  if (bit != 0) {
+    m.tos.shift_state = NextShiftState(m.tos.shift_state, bit, make);
     return;
   }
   // Releases matter only for the modifiers above; a full queue drops the new key.
   if (!make || m.tos.console_keys.size() >= kConsoleQueueLimit) return;
-  bool shifted = (m.tos.shift_state & 3) != 0;
-  // The scan code goes in the high word and the character in the low byte: $1E unshifted gives
-  // $001E0061. A key without a character is still queued, with 0 there.
-  m.tos.console_keys.push_back(ConsoleChar(c, shifted) + static_cast<uint32_t>(c) * 0x10000u);
+  const uint8_t character = ConsoleChar(c, UsesShiftedChar(c, m.tos.shift_state));
+  const uint8_t scan_code = ConsoleScanCode(c, m.tos.shift_state);
+  // The scan code goes in the high word and the character in the low byte: $1E gives $001E0061,
+  // or $001E0041 with Shift or Caps Lock. A key without a character is still queued, with 0
+  // there: Shift+F1 gives $00540000.
+  m.tos.console_keys.push_back(character + static_cast<uint32_t>(scan_code) * 0x10000u);
 }
 
 }  // namespace tos
